The test for editing in the sgAll grid only types a valid density, so a lost or repeated conversion error there would go unnoticed. Check that rejected text in sgAll is reported once and the stored value returns, on Enter and on moving to the unit cell.

The density check in sgAll types "7870" and confirms that SizeItems[9].dV and the cell both hold it. The ML row is used only to pick the unit "g". No text that fails to convert is typed in either place, so the error path for this grid is not exercised. CellEdit is parented to sgAll here, and UndoFailedCellEdit takes the grid, column and row as arguments. If the wrong grid were passed, a rejected text could stay in the sgAll cell and this test would still pass.

I extend this test because it already has the editor over sgAll and a known density of 7870. Two kinds of text matter. "1e-" can still become a number, so its error is due when the editor is left. "x" can never become one, so its error is due as it is typed, and Enter must not repeat it. Comparing the whole message list after Enter covers both kinds, since a missing or a second message fails the comparison.

With "7870" the present checks see the value 7870 and the cell "7870", and they say nothing about messages. With "1e-" the new checks expect the cell to show "1e-" before Enter. After Enter they expect the single message "'1e-' is not a valid floating point value.", the value 7870 and the cell "7870". For "x" the message quotes 'x' and the restored value is the same. I select the cell again before each text, which should select the editor's content so that the first key replaces it, and I clear the messages after each round.

Leaving for the unit cell is a separate route, so I check it on the ML row once "g" has been picked. I read the starting value from SizeItems[21].dV instead of assuming a default. Even if that value happened to be 1, the number stored by the first key of "1e-", the cell check would still catch a missing undo, because the cell would keep "1e-". The unit cell must still read "g", which pins down that undoing the value leaves the picked unit alone.

@@ -703,6 +703,19 @@
     TypeText(w->CellEdit, "7870");
     EXPECT_EQ(SizeItems[9].dV, 7870);
     EXPECT_EQ(w->sgAll->Cells(1, row), "7870");
+    // Text that is no number is reported once in this grid too, and Enter puts the density back.
+    for (const char *bad : {"1e-", "x"}) {
+        SCOPED_TRACE(bad);
+        const AnsiString error = "'" + AnsiString(bad) + "' is not a valid floating point value.";
+        ASSERT_TRUE(w->sgAll->UserSelectCell(1, row));
+        TypeText(w->CellEdit, bad);
+        EXPECT_EQ(w->sgAll->Cells(1, row), bad);
+        PressKey(w->CellEdit, Qt::Key_Return);
+        EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{error});
+        EXPECT_EQ(SizeItems[9].dV, 7870);
+        EXPECT_EQ(w->sgAll->Cells(1, row), "7870");
+        messages.clear();
+    }
 
     const int unitRow = RowOfSymbol(w->sgAll, "ML");
     ASSERT_TRUE(w->sgAll->UserSelectCell(2, unitRow));
@@ -712,6 +725,16 @@
     // A picked unit is stored and shown bare, as "g", while the built-in units carry parentheses,
     // as "(m/min)" does below.
     EXPECT_EQ(SizeItems[21].asNowUnit, "g");
+    EXPECT_EQ(w->sgAll->Cells(2, unitRow), "g");
+
+    // Leaving for the unit cell undoes an unfinished value as well, and the picked unit stays.
+    const double start = SizeItems[21].dV;
+    ASSERT_TRUE(w->sgAll->UserSelectCell(1, unitRow));
+    TypeText(w->CellEdit, "1e-");
+    ASSERT_TRUE(w->sgAll->UserSelectCell(2, unitRow));
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"'1e-' is not a valid floating point value."});
+    EXPECT_EQ(SizeItems[21].dV, start);
+    EXPECT_EQ(w->sgAll->Cells(1, unitRow), FloatToStr(start));
     EXPECT_EQ(w->sgAll->Cells(2, unitRow), "g");
 }
 
